A description file can give the depth of each layer in a ten-layer group, but the exported ensemble file drops these depths. Anyone plotting a soil profile from the export then has only layer numbers. Where the description gives a group's depths, the group's variable should carry them, with their units, as the attributes layer_depth and layer_depth_units. Exports without depths should stay as they are.

For each value variable, the encoder writes a "coordinates" attribute and then calls PutDescription, whose own comment limits it to the CF attributes. The StateDescription passed in knows more than that. Its Depth member gives a layer's depth in metres below the surface when a description file supplies the group's depths. Nothing in the loop asks for it, so a profile described with real depths reaches the netCDF file as layers identified by number alone, and the reader has to find the depths elsewhere.

I want the depths stored on the variable they belong to. A depth coordinate variable over the layer dimension looks natural at first, but all groups share that dimension while depths are given per group, so two groups with different depths could not share one coordinate. It would also add a variable to the layout and change the "coordinates" text that readers already get. An array attribute per group avoids both problems. I keep it out of PutDescription because this is not a CF attribute, and because the ten depths are meant to differ from layer to layer, so they have to be written as a list.

The new PutLayerDepths asks Depth for each value index in turn and collects the results. Since value_indices holds a group's layers from the top, the depth of layer n lands at position n - 1, the same position the layer has in the data. I prefer this to looking the group up by its stem, because it needs no assumption about how the variable's name relates to the group and it treats a single variable the same way. If any index has no depth, the function returns before writing either attribute, so a partial list or units without numbers cannot appear. The units come from kDepthUnits, which is "m".

Take soilw with depths 0.1, 0.2 and so on to 1.0. At present the loop writes none of these numbers. With the new call, soilw gets layer_depth holding those ten doubles and layer_depth_units holding "m". For cpool, which is outside any group, the first Depth call should give nothing and no attribute is written. The same holds for every group under the built-in description, where depths are unknown, so those exports keep their present bytes. Exports made with depths do grow slightly in the header, which a caller comparing bytes would notice. Import should be unaffected, because the core's netCDF function table has no function for reading attributes.

A test should set depths on one group through MutableGroup, encode, and check that the attribute holds ten values in layer order with units "m", and that a group without depths and a single variable have neither attribute. It should also check that a built-in description still yields no layer_depth text in the bytes. The layout comment in the header should probably mention the two attributes later, but nothing depends on it.

@@ -74,6 +74,26 @@
     if (!(field(description.Variable(index)) == first)) return std::nullopt;
   }
   return first;
+}
+
+// The depths of a group's layers, where the description gives them: layer_depth, one double per
+// layer with layer n's at position n - 1, and layer_depth_units. They are metres below the
+// surface, increasing downwards. Each group has depths of its own, so they are attributes of its
+// variable and not a coordinate over the layer dimension, which all groups share.
+void PutLayerDepths(const sys::NetcdfLibrary& nc, int file, int variable,
+                    const StateDescription& description, const std::vector<int>& indices) {
+  // A variable outside a group has no depth, nor has a group whose depths are unknown: neither
+  // attribute is written then.
+  std::vector<double> depths;
+  depths.reserve(indices.size());
+  for (const int index : indices) {
+    const std::optional<double> depth = description.Depth(index);
+    if (!depth) return;
+    depths.push_back(*depth);
+  }
+  Check(nc.put_att_double(file, variable, "layer_depth", NC_DOUBLE, depths.size(), depths.data()),
+        "layer_depth");
+  PutText(nc, file, variable, "layer_depth_units", kDepthUnits);
 }
 
 // The CF attributes of a value variable, where the description gives them.
@@ -148,6 +168,8 @@
     // The path beside each value, as xarray and CF readers take it.
     PutText(nc, file, id, "coordinates", "path");
     PutDescription(nc, file, id, description, variable.value_indices);
+    // Not CF's: the layer dimension itself only numbers the layers.
+    PutLayerDepths(nc, file, id, description, variable.value_indices);
     ids.push_back(id);
   }
   PutText(nc, file, NC_GLOBAL, "Conventions", "CF-1.8");
